Once the face is attached, an engine that takes the service name but reads another settings folder is not attached, yet its properties and recent events still end up in the model, and its signals keep updating it. The windows then show the wrong engine. If that engine takes the name over directly, the face's actions also still go to it.

After stayAttached, the model should take state and events only from an engine confirmed to read the face's own folder, and actions should go only to an engine attached in this way. The first snapshot, before stayAttached, should work as it does today.

The comment in attachAgain states the rule: an engine reading another settings folder is not attached and nothing is said. The check comes too late to enforce it. It sits in the callback that takeSnapshot calls at its very end, and by then the properties handler has passed the whole GetAll reply to model.update and the events handler has passed every new event to model.addEvent. The check stops Attach and the message, but the model already holds the other engine's state.

The effect also outlasts the snapshot. Both handlers set m_propertiesReady and m_eventsReady from reply.isValid() alone, and the other engine's replies are perfectly valid. The signal handlers probably test only these flags, so its later PropertiesChanged and Event signals would go on reaching the model of a face that has refused it.

Take a face following the folder /tmp/one, whose engine was the user's service, so StartedFor is "service". The service stops, and an engine with SettingsFolder /tmp/two and StartedFor "desktop" takes the name. Today the model ends up with /tmp/two and "desktop", and both flags are true. When that second engine leaves, engineGone reads "desktop" from the model, says the engine is restarting and calls m_startEngine, although the comment above it promises that the user's service stays stopped until the user starts it. With the check made before the model is touched, the model still says /tmp/one and "service", so engineGone skips that branch.

The decision therefore belongs in the properties handler, before model.update. That handler is the first place where the engine's folder is known, and the existing comment says that the replies come in the order asked, so the events handler can rely on what was decided there. I considered letting the model change and restoring it on refusal, but the windows would show the wrong engine for a moment, and events already shown would have to be withdrawn. Holding the properties back until the events arrive is no better, because a PropertiesChanged signal arriving between the two replies would need to be queued.

The two handlers need to share three facts: whether the properties came, whether this engine is wanted, and which folder it named. I put them in a small SnapshotAnswer held by a shared pointer that both lambdas capture. Each call of takeSnapshot gets its own, so two snapshots in flight cannot mix up their answers, which they could do if the facts were members of the object. It also leaves the class declaration alone.

The first snapshot must not be filtered. Before stayAttached, m_following is false and m_settingsFolder has not been set, so there is nothing to compare with. The desktop's attach code passes its own callback and receives the folder, so it probably does the judging itself. The condition starts with !m_following for this reason: before following, any valid reply fills the model as it does now.

The callback's arguments need care, because takeSnapshot is public. Today ok is true when both replies were valid, and the folder is read from the model. Once a refused engine's state stays out of the model, reading the folder there would return the face's own folder, which would be misleading. I take it from the typed reply instead, and fall back to the model's value when GetAll fails or names no folder, which is the answer today's code gives in those cases. For ok I combine the two validity results, so a refused engine with /tmp/two still reports true and /tmp/two.

That means attachAgain should no longer rely on ok. What it needs to know is whether the model took the snapshot, and m_propertiesReady together with m_eventsReady now says exactly that. Using the flags also keeps a useful property of the present code: if the engine goes away between the two replies, m_propertiesReady has been dropped, so a valid events reply that arrives late cannot announce an attachment to an engine that is already gone.

There is a second route to the wrong engine. The watcher reports owner changes, and the name can pass from one owner to another without an empty owner in between. In that case only attachAgain runs, not engineGone, so m_engineThere stays true and both flags stay true while the new snapshot is pending. Signals from the new owner would be applied before its folder is known, and after a refusal the actions would still go to it, since the early return leaves m_engineThere alone.

I drop all three marks in the watcher's handler, before it looks at whether the owner is empty, because no owner change leaves the earlier knowledge valid. engineGone then has no need to do it for that route. It probably also runs after a reconnection to the bus, so I have to check that this path drops the marks itself, through follow and the handling of the lost bus. In attachAgain, m_engineThere is assigned from the two flags, so a refusal also sets it to false if an earlier overlapping snapshot had set it to true.

One case changes beyond a plain folder mismatch. If GetAll fails while following but RecentEvents succeeds, today those events are shown and m_eventsReady becomes true. The folder of that engine is then unconfirmed, so I treat it as not wanted and keep its events out. Before following, the events are still taken in that case. The path comparison itself does not change: sameFolder runs cleanPath on both sides, so /a/b/ and /a//b still match /a/b.

A test should attach a face to one engine, stop it, and publish another with a different folder, domain and events. The model's SettingsFolder, Domain and events from the bus should stay as they were, also after the second engine emits a change. A further case should let that engine leave and check that an engine started as a service does not trigger the start function. A last one should bring back an engine with the original folder and expect attachment, current values and no duplicated events.

@@ -2,7 +2,8 @@
  * Keeps a remote engine's state in the model, and keeps the face attached across engine and bus
  * restarts. takeSnapshot fills the model from GetAll and RecentEvents. The PropertiesChanged and
  * Event signals subscribed in follow are applied only once their part of the snapshot has come
- * back valid. After stayAttached, a service watcher reports the engine leaving or returning, and a
+ * back valid. After stayAttached, the model takes a snapshot only from an engine that reads the
+ * settings folder of this face, a service watcher reports the engine leaving or returning, and a
  * timer polls the connection. On a new connection, follow rebuilds the proxy, subscriptions and
  * watcher, and busReplaced passes the connection on.
  */
@@ -28,6 +29,20 @@
 
 // The face's own connection once the session bus it started with is gone.
 const QString reconnection = QStringLiteral("kelvane-face");
+
+// What the reply with the properties leaves for the reply with the events, which ends the snapshot.
+struct SnapshotAnswer
+{
+    bool propertiesCame = false;
+    bool wanted = false; // whether the model takes this engine's state
+    QString folder;
+};
+
+// cleanPath makes, for example, /a/b/ and /a//b compare equal to /a/b.
+bool sameFolder(const QString& one, const QString& other)
+{
+    return QDir::cleanPath(one) == QDir::cleanPath(other);
+}
 
 } // namespace
 
@@ -64,6 +79,11 @@
                 // snapshot neither restarts nor reattaches anything.
                 if (!m_following)
                     return;
+                // What was known of the previous owner does not hold for the next one, even when
+                // the name passes from one engine to another with no gap between them.
+                m_engineThere = false;
+                m_propertiesReady = false;
+                m_eventsReady = false;
                 if (owner.isEmpty())
                     engineGone();
                 else
@@ -79,27 +99,40 @@
     getAll << EngineService::interfaceName;
     auto* properties = new QDBusPendingCallWatcher(m_bus.asyncCall(getAll), this);
     auto* events = new QDBusPendingCallWatcher(m_proxy->RecentEvents(EngineModel::keptEvents), this);
-    connect(properties, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    const auto answer = std::make_shared<SnapshotAnswer>();
+    connect(properties, &QDBusPendingCallWatcher::finished, this, [this, answer](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusPendingReply<QVariantMap> reply = *call;
-        if (reply.isValid())
-            model.update(typed(reply.value()));
-        m_propertiesReady = reply.isValid();
+        const QVariantMap state = reply.isValid() ? typed(reply.value()) : QVariantMap();
+        answer->propertiesCame = reply.isValid();
+        // The folder is read from the reply itself, since the model may not take it; a reply that
+        // failed or names no folder leaves the one the model holds.
+        const QString heldFolder = model.valueAs<QString>("SettingsFolder");
+        answer->folder = state.value(QStringLiteral("SettingsFolder"), heldFolder).toString();
+        // The first snapshot is taken from any engine, and the caller judges its folder. Once
+        // following, an engine whose folder is another, or not known, leaves the model as it is.
+        answer->wanted = !m_following || (reply.isValid() && sameFolder(answer->folder, m_settingsFolder));
+        const bool taken = reply.isValid() && answer->wanted;
+        if (taken)
+            model.update(state);
+        m_propertiesReady = taken;
     });
     // Replies come in the order asked: the properties are in when the events come.
-    connect(events, &QDBusPendingCallWatcher::finished, this, [this, done](QDBusPendingCallWatcher* call) {
+    connect(events, &QDBusPendingCallWatcher::finished, this, [this, answer, done](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusPendingReply<EventRecords> reply = *call;
-        // Attached again, the events already shown are not shown twice.
-        const EventRecords known = model.events();
-        if (reply.isValid())
+        const bool taken = reply.isValid() && answer->wanted;
+        if (taken) {
+            // Attached again, the events already shown are not shown twice.
+            const EventRecords known = model.events();
             for (const EventRecord& event : reply.value())
                 if (!std::count(known.begin(), known.end(), event))
                     model.addEvent(event);
-        m_eventsReady = reply.isValid();
-        // ok is true only when both replies were valid; the folder is read from the model, so
-        // after a failed GetAll it is whatever the model held before.
-        done(m_propertiesReady && m_eventsReady, model.valueAs<QString>("SettingsFolder"));
+        }
+        m_eventsReady = taken;
+        // ok is true only when both replies were valid, whether or not the model took them; the
+        // folder is the one the engine named.
+        done(answer->propertiesCame && reply.isValid(), answer->folder);
     });
 }
 
@@ -123,9 +156,6 @@
 // service stays stopped until the user starts it.
 void BusEngine::engineGone()
 {
-    m_engineThere = false;
-    m_propertiesReady = false;
-    m_eventsReady = false;
     if (model.valueAs<QString>("StartedFor") == QStringLiteral("desktop")) {
         say(Messages::Face::engineRestarting(m_language));
         if (m_startEngine)
@@ -138,12 +168,12 @@
 
 void BusEngine::attachAgain()
 {
-    takeSnapshot([this](bool ok, const QString& folder) {
-        // An engine reading another settings folder is not attached and nothing is said; cleanPath
-        // makes, for example, /a/b/ and /a//b compare equal to /a/b.
-        if (!ok || QDir::cleanPath(folder) != QDir::cleanPath(m_settingsFolder))
+    takeSnapshot([this](bool, const QString&) {
+        // Both flags are set only for a snapshot the model took. An engine reading another settings
+        // folder is not attached and nothing is said; the actions do not go to it either.
+        m_engineThere = m_propertiesReady && m_eventsReady;
+        if (!m_engineThere)
             return;
-        m_engineThere = true;
         m_proxy->Attach();
         setServiceStopped(false);
         say(Messages::Face::attachedAgain(m_language));
